The `list` tests accept output that contradicts their own comments. In the text tree, `deep/` and `nested.dat` may sit deeper than stated, under the wrong folder, and a size of 16360 passes for 1636. With `--deleted-only`, nothing ties the deleted mark to the files that remain or shows that `DOCS` leads to one, and the JSON objects are never compared with the full listing. The tests should pin position, parent folders and size for `nested.dat`, and check the deleted-only output entry by entry, with its text form reported as a separate test.

The text tree checks treat the whole output as one string and ask whether a fragment occurs somewhere in it. The comment above them promises more: two spaces per level, with `DOCS` at 2, `Sub Folder Long Name` at 4, `deep` at 6 and its file at 8, followed by two spaces and the size in bytes. A substring search cannot hold the program to that, because a fragment that starts with spaces also matches when there are more spaces in front of it.

Take a listing in which the folder line is `deep/` behind ten spaces. The search for six spaces and `deep/` still succeeds, since the last six of the ten spaces satisfy it. The same happens at the other end of the fragment: a line with eight spaces and `nested.dat  16360` contains `nested.dat  1636`, so a size that is ten times too large passes.

The parent folders are not checked at all. `deep/` and `nested.dat` are looked up independently, so a tree that prints the file under some other folder passes as long as both fragments occur. `Sub Folder Long Name` appears in the comment but in none of the text checks around it. For a tree, the relation between a line and the folders above it is the main thing to get right, so I want that relation asserted directly.

The deleted-only text output has a similar weakness. The present checks say that `nested.dat` is gone, that `_rash1.txt` is there and that two spaces followed by `DOCS/` occur somewhere. If another live file slipped through the filter, nothing would notice. The trailing comment says that `DOCS` leads to a deleted file, but no check looks below `DOCS`.

On the JSON side, the deleted-only array must be non-empty, smaller than the full array and made of objects marked deleted. Its comment calls the result a strict subset, yet a smaller size does not establish a subset. An object with a changed path or size would pass as long as its `deleted` value is true.

For the text I prefer to work on lines. `TreeLines` splits the output, counts the leading spaces of each line and keeps the rest as text, leaving out blank lines. `FindEntry` then looks for a line at an exact indent whose text begins with the given entry, and it refuses a match that is directly followed by a digit. When nothing fits it returns `lines.size()`, so the test can stop with an `ASSERT_LT` before it indexes the vector.

With the two examples, `FindEntry(lines, 8, "nested.dat  1636")` skips the line that ends in 16360, because the character after the match is `0`, and the assertion fails as it should. With `deep/` at ten spaces the file itself is still found at 8, but the search for its folder wants a line at 6, passes over the misplaced one, and the resulting folder string no longer equals the expected one.

That folder string comes from `FolderOf`. It walks back from a line, takes the nearest earlier line indented two spaces less, and repeats this until it reaches the left margin. In a listing where each folder comes before its contents, that line is the parent. For `nested.dat` the result has to be `Filesystem/DOCS/Sub Folder Long Name/deep/`, which fixes the order and the indent of all four levels in a single comparison. I cut each folder line after its slash, so the comparison does not depend on anything the program might print behind the name.

I considered putting a newline in front of each searched fragment instead. That would fix the indentation with very little code, and the existing check for `Filesystem/` followed by `DOCS/` already works that way. It says nothing about which folder a file belongs to, though, and it cannot express a condition on all the files in the listing. An exact comparison of the complete output goes too far the other way: it would tie the test to details of the image that these checks do not care about.

For the deleted-only tree I go through the lines and skip those at indent 0 and those with a slash, which leaves the files. Each of them must carry `[deleted]`, which follows from the existing comment that live files go. While doing so, I record whether a file has `Filesystem/DOCS/` at the start of its folder string, so the claim about `DOCS` becomes a check. Folder lines are exempt from the mark because live folders stay when they lie on the way to a deleted file. The rule assumes that a file line contains no slash, which probably holds for this output, and an unexpected slash would most likely show up as a missing file under `DOCS`.

In the full tree I also require that the line of `nested.dat` has no `[deleted]` on it. The existing search for `[deleted]` anywhere stays, as does the one for `deleted_frag.bin  1536`. I leave those two as plain searches because the surrounding checks do not say where on a line the mark stands, and I do not want to build a guess about that into the test.

For JSON, each object of the filtered array must be equal to some object of the full array. Comparing whole objects is the literal meaning of subset, and it also catches a filter that alters a value. It does rely on `id` and `parent` being the same in both runs, which is probably so if they come from the catalog. I do not also compare the number of deleted objects, because the comment promises a subset and nothing about completeness.

The deleted-only text checks move into their own test, `DeletedOnlyTextTree`, with the same skip when the image cannot be built. The full tree now has an `ASSERT_LT` that ends its test early, and a failure there should not hide the result for the filtered output. The new code needs `<algorithm>`, `<cctype>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers use both directly. No expectation that exists today gets weaker: the searches for `deep/`, `nested.dat  1636` and `DOCS/` give way to checks that demand the same text at an exact place.

@@ -1,5 +1,11 @@
 // quillmore-cli info and list on FAT images: exit codes, text and JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,48 @@
 // the JSON alone.
 int Cli(const std::string& args, std::string* out) {
   return qmtest::RunCommand(qmtest::CliPath() + " " + args + " 2>/dev/null", out);
+}
+
+// One line of the text tree: the number of leading spaces, and the text after them.
+struct TreeLine {
+  size_t indent;
+  std::string text;
+};
+
+// The lines of a text listing in output order, without the blank ones.
+std::vector<TreeLine> TreeLines(const std::string& out) {
+  std::vector<TreeLine> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos) lines.push_back({indent, line.substr(indent)});
+  }
+  return lines;
+}
+
+// Index of the first line at exactly this indent that begins with entry; lines.size() when there is
+// none. A digit right after the match rules it out, so a size of 1636 is not found in 16360.
+size_t FindEntry(const std::vector<TreeLine>& lines, size_t indent, const std::string& entry) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (lines[i].indent != indent || text.rfind(entry, 0) != 0) continue;
+    if (text.size() == entry.size() || !std::isdigit(static_cast<unsigned char>(text[entry.size()]))) return i;
+  }
+  return lines.size();
+}
+
+// The folders above lines[index], outermost first, each with its slash. The parent of a line is the
+// nearest earlier line indented two spaces less; what follows the slash on it is cut off.
+std::string FolderOf(const std::vector<TreeLine>& lines, size_t index) {
+  std::string folder;
+  size_t indent = lines[index].indent;
+  while (index > 0 && indent >= 2) {
+    --index;
+    if (lines[index].indent + 2 != indent) continue;
+    indent = lines[index].indent;
+    folder.insert(0, lines[index].text.substr(0, lines[index].text.find('/') + 1));
+  }
+  return folder;
 }
 
 TEST(CliInfo, FatImageTextAndJson) {
@@ -108,7 +156,11 @@
   ASSERT_FALSE(deleted.empty());
   // --deleted-only keeps a non-empty strict subset, each object marked deleted.
   EXPECT_LT(deleted.size(), j.size());
-  for (const auto& o : deleted) EXPECT_TRUE(o["deleted"].get<bool>()) << o.dump();
+  for (const auto& o : deleted) {
+    EXPECT_TRUE(o["deleted"].get<bool>()) << o.dump();
+    // The option only filters: the same object, value for value, is in the full list.
+    EXPECT_TRUE(std::find(j.begin(), j.end(), o) != j.end()) << o.dump();
+  }
 }
 
 TEST(CliList, TextTree) {
@@ -118,15 +170,35 @@
   // The tree indents two spaces per level: DOCS at 2, Sub Folder Long Name at 4, deep at 6 and its
   // file at 8, followed by two spaces and the size in bytes.
   EXPECT_NE(out.find("Filesystem/\n  DOCS/"), std::string::npos) << out;
-  EXPECT_NE(out.find("      deep/"), std::string::npos);
-  EXPECT_NE(out.find("        nested.dat  1636"), std::string::npos);
+  const std::vector<TreeLine> lines = TreeLines(out);
+  const size_t nested = FindEntry(lines, 8, "nested.dat  1636");
+  ASSERT_LT(nested, lines.size()) << out;
+  EXPECT_EQ(FolderOf(lines, nested), "Filesystem/DOCS/Sub Folder Long Name/deep/") << out;
+  // A live file carries no mark.
+  EXPECT_EQ(lines[nested].text.find("[deleted]"), std::string::npos) << lines[nested].text;
   EXPECT_NE(out.find("deleted_frag.bin  1536"), std::string::npos);
   EXPECT_NE(out.find("[deleted]"), std::string::npos);
+}
+
+TEST(CliList, DeletedOnlyTextTree) {
+  if (Fat12Image().empty()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  std::string out;
   ASSERT_EQ(Cli("list --deleted-only " + Fat12Image(), &out), 0);
   // With --deleted-only live files go, but the folders on the way to a deleted file stay.
   EXPECT_EQ(out.find("nested.dat"), std::string::npos);
   EXPECT_NE(out.find("_rash1.txt"), std::string::npos);
-  EXPECT_NE(out.find("  DOCS/"), std::string::npos);  // leads to a deleted file
+  const std::vector<TreeLine> lines = TreeLines(out);
+  const size_t docs = FindEntry(lines, 2, "DOCS/");
+  ASSERT_LT(docs, lines.size()) << out;
+  EXPECT_EQ(FolderOf(lines, docs), "Filesystem/") << out;
+  bool under_docs = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Folders end in a slash and may be live; every file that is left must be a deleted one.
+    if (lines[i].indent == 0 || lines[i].text.find('/') != std::string::npos) continue;
+    EXPECT_NE(lines[i].text.find("[deleted]"), std::string::npos) << lines[i].text;
+    if (FolderOf(lines, i).rfind("Filesystem/DOCS/", 0) == 0) under_docs = true;
+  }
+  EXPECT_TRUE(under_docs) << out;  // DOCS leads to a deleted file
 }
 
 }  // namespace
